When an AI node list fails its check, the report does not say where the problem lies. For a function, the load ends in "Invalid AI Node. See an engineer" with no function named. For event-track code, the log gives only the number of nodes. Whoever repairs the content has to search the list by hand. Both cases should log which node was refused first, its ids as read and what is wrong with it. A refused function should also be identified by its content key, in the log and as the fatal report's detail. Which lists are accepted, the existing message texts and the outcome for an event must stay the same.

The check of a node list lives in ValidNodes, which answers a plain bool. It tests several different things: the last node must be an end node, the category must have a row, event-track code must hold no dynamic function body, the parameter must have a row in its part, a dynamic call must not be negative, and a string constant must lie in the data block. All of them collapse into the same false, so the knowledge of which test failed, and on which node, is lost at the return.

The two callers can therefore say very little. AI_ResolveNode calls InvalidNode, which raises a fixed text and passes no key, although function->ul_Key is at hand and Fatal accepts a key as detail. EVE_ResolveAIEventData logs the node count and then clears ul_Data. Neither message helps the person who has to find one wrong id in a list of a few hundred nodes.

The facts are cheapest to collect where the test fails. I let ValidNodes take a NodeFault pointer and fill it with the index of the refused node and a short text. A small helper, Refuse, stores both and answers false, so each test remains a single return statement and the order of the tests does not change.

One alternative is to keep the bool and run a second function over the list after a refusal to work out the reason. That would repeat every condition, and the two copies would drift apart as soon as somebody adds a category rule to one of them. Another is to log from inside ValidNodes, but the check would then have to know whose list it is reading in order to write a sensible message. Returning the fault keeps the check silent and leaves the wording about functions and events to the callers.

For an unknown parameter the text should say which kind of id is unknown. ParamPart already maps a category to its part, so UnknownParamText switches on that part instead of on the category. The lookup and the message then use the same mapping, and a category that ParamPart sends to the types part is reported as an unknown type id without further work.

The string constant test currently joins two situations with an or: there is no function, or the offset is at or past ul_DataSize. They need different repairs, so I split them into two returns with their own texts. The set of refused nodes stays the same. The offset comparison still happens only when there is a function, and the cast still turns a negative offset into a huge one.

The logged ids are useful only if they are the ones the content holds. ValidNodes takes its nodes as const, and both callers run it before FixNodes, so at the time of the report c_Type and w_Param are still ids and not yet rows. LogNodeFault prints the category, the parameter and the value in hexadecimal. It converts w_Param through uint16_t first, because the field is signed and an id from 0x8000 up would otherwise print with extended sign bits.

Take a function with key 0x5b00c2d1 and 12 nodes, where node 4 has category 0x02, parameter 0x7fff and value 0, and no keyword carries that id. At present the load ends with "Invalid AI Node. See an engineer" and nothing else comes from these lines. With the new lines the log first says that AI function 5b00c2d1 of 12 nodes is not a valid node list. It then says "node 4: unknown keyword id (category 0x02, parameter 0x7fff, value 0x00000000)". The fatal report follows with the same text as before and the key as its detail.

For event-track code, take a size word of 28, which means 3 nodes, whose second node is a string constant: category 0x01, parameter 0x26, value 0x10. Today the log says that event-track AI code of 3 nodes is not a valid node list. That line stays, and a second one follows: "node 1: string constant in event-track code (category 0x01, parameter 0x0026, value 0x00000010)". The event still ends with ul_Data at 0 and runs nothing, so the extra line is the only difference.

Nodes are counted from 0, as the loop counts them, and the comment on NodeFault says so. A list without its closing end node is special, since no single id is wrong. I report the index of the last node there, because that is where the end node should stand. This test still runs first, so a list that lacks its end node and also holds an unknown id is reported for the missing end node. The unknown id shows up once the end has been repaired.

Only the first fault is reported. Collecting all of them would need a container and a loop that continues after a refusal, and one damaged region can make many of the following nodes look wrong as well. The first one is normally the place to start, and stopping there keeps the control flow of ValidNodes as it is.

InvalidNode gets a key parameter with a default of 0. Fatal's own default key is 0 too, and its contract is that the key appears as detail only when it is not 0. A call without an argument therefore reports exactly what it does now, and a function whose ul_Key is 0 also gets the bare fatal text. The text itself must not change, since tests of the fatal path probably match on it.

I log the details of a function before raising the fatal report, because InvalidNode does not return. The alternative is to build one long fatal message with the node in it, but Fatal takes a fixed text, and formatting into a buffer would alter a message that others may look for. The log already carries the event-track report under the "[Content error]" prefix, so I use the same prefix for the new lines. I also extend the comment at the head of the helpers, so that the different treatment of the two kinds of list is described in one place.

A test should give AI_ResolveNode a list with one unknown id and expect the unchanged fatal text, with the key as detail when ul_Key is set. For events, it should pass a block with a string constant, then check that ul_Data becomes 0 and that the log names node 1 and the reason. A third case with a missing end node should pin the index of the last node, and a valid list should produce no log line from the check. It also makes sense to cover a parameter above 0x8000, because that is where a wrong conversion would show in the printed value.

@@ -28,6 +28,8 @@
 // bodies met while nodes are fixed are only collected on two shared stacks; AI_ResolveDynAINodes
 // links them in a later step and empties the stacks. Event-track code takes the same node path
 // through EVE_ResolveAIEventData, but without a function behind it.
+// A list that fails the check is reported with its first bad node. The report is fatal for a
+// function, while an event with such a list just runs no code.
 constexpr uint32_t kNodeStackSize = 6000;
 // Stack 0 collects the nodes that start a dynamic function body, stack 1 the nodes that call one.
 // The entries point into the node lists themselves, so those lists must stay in place until
@@ -36,9 +38,10 @@
 /// The function whose list holds each node of stack 0 (the bodies).
 std::vector<AI_tdst_Function*> s_BodyOwners;
 
-[[noreturn]] void InvalidNode()
-{
-    Fatal("Invalid AI Node. See an engineer");
+/// key is the content key of the function at fault, 0 when there is none to name.
+[[noreturn]] void InvalidNode(uint32_t key = 0)
+{
+    Fatal("Invalid AI Node. See an engineer", key);
 }
 
 void PushDynNode(int stack, AI_tdst_Node* node, AI_tdst_Function* owner = nullptr)
@@ -73,6 +76,33 @@
     }
 }
 
+/// Why ValidNodes refused a list: the node at fault, counted from 0, and what is wrong with it.
+struct NodeFault
+{
+    uint32_t ul_Index = 0;
+    const char* sz_What = nullptr;  ///< null while nothing was refused
+};
+
+/// Stores the fault and answers false, which ValidNodes passes on.
+bool Refuse(NodeFault* fault, uint32_t index, const char* what)
+{
+    fault->ul_Index = index;
+    fault->sz_What = what;
+    return false;
+}
+
+/// The fault of a parameter whose id has no row in part p (a part ParamPart answers).
+const char* UnknownParamText(AI_tden_EvalPart p)
+{
+    switch (p)
+    {
+    case AI_Cl_PartKeywords: return "unknown keyword id";
+    case AI_Cl_PartFunctions: return "unknown function id";
+    case AI_Cl_PartFields: return "unknown field id";
+    default: return "unknown type id";
+    }
+}
+
 bool HasRow(AI_tden_EvalPart p, uint32_t id)
 {
     const uint16_t row = AI_IdToRow(id);
@@ -91,28 +121,46 @@
 /// constants lie in the data block and dynamic calls are not negative; the
 /// list must end with its end node. Event-track code (no function) holds no
 /// dynamic function body: its data lives with its track list, and its
-/// runner skips no body.
-bool ValidNodes(const AI_tdst_Node* nodes, uint32_t count, const AI_tdst_Function* function)
+/// runner skips no body. When the answer is false, fault holds the first
+/// failure found; a missing end node is looked for before anything else and
+/// is reported at the last node.
+bool ValidNodes(const AI_tdst_Node* nodes, uint32_t count, const AI_tdst_Function* function, NodeFault* fault)
 {
     // The last node must be an end node, yet the scan stops at the first one: nodes behind an
     // early end node are not checked, and FixNodes leaves them as loaded.
-    if (nodes[count - 1].c_Type != AI_Cuc_CategEndList) return false;
+    if (nodes[count - 1].c_Type != AI_Cuc_CategEndList)
+        return Refuse(fault, count - 1, "the list does not close with an end node");
     for (uint32_t i = 0; i < count && nodes[i].c_Type != AI_Cuc_CategEndList; ++i)
     {
         const AI_tdst_Node& n = nodes[i];
-        if (!HasRow(AI_Cl_PartCategories, n.c_Type)) return false;
-        if (!function && (n.c_Type == AI_Cuc_CategDynBodyStart || n.c_Type == AI_Cuc_CategDynBodyEnd)) return false;
+        if (!HasRow(AI_Cl_PartCategories, n.c_Type)) return Refuse(fault, i, "unknown category id");
+        if (!function && (n.c_Type == AI_Cuc_CategDynBodyStart || n.c_Type == AI_Cuc_CategDynBodyEnd))
+            return Refuse(fault, i, "dynamic function body in event-track code");
         // w_Param is signed. Without the cast an id from 0x8000 up would widen to a value above
         // 0xFFFF, which HasRow refuses.
-        if (!AI_CategoryKeepsParam(n.c_Type) && !HasRow(ParamPart(n.c_Type), uint16_t(n.w_Param))) return false;
-        if (n.c_Type == AI_Cuc_CategCallDynFunction && n.w_Param < 0) return false;
-        // The cast turns a negative offset into a huge one, so this one comparison covers both
-        // ends of the data block.
-        if (n.c_Type == AI_Cuc_CategConstant && uint16_t(n.w_Param) == AI_Cw_TypeString &&
-            (!function || uint32_t(n.l_Param) >= function->ul_DataSize))
-            return false;
+        if (!AI_CategoryKeepsParam(n.c_Type) && !HasRow(ParamPart(n.c_Type), uint16_t(n.w_Param)))
+            return Refuse(fault, i, UnknownParamText(ParamPart(n.c_Type)));
+        if (n.c_Type == AI_Cuc_CategCallDynFunction && n.w_Param < 0)
+            return Refuse(fault, i, "negative dynamic function id");
+        if (n.c_Type == AI_Cuc_CategConstant && uint16_t(n.w_Param) == AI_Cw_TypeString)
+        {
+            if (!function) return Refuse(fault, i, "string constant in event-track code");
+            // The cast turns a negative offset into a huge one, so this one comparison covers both
+            // ends of the data block.
+            if (uint32_t(n.l_Param) >= function->ul_DataSize)
+                return Refuse(fault, i, "string constant outside the data block");
+        }
     }
     return true;
+}
+
+/// Logs the node of a refused list that is at fault. Call it before anything
+/// is fixed up, so that the log shows the ids as read and not rows.
+void LogNodeFault(const AI_tdst_Node* nodes, const NodeFault& fault)
+{
+    const AI_tdst_Node& n = nodes[fault.ul_Index];
+    ERR_LogPrintf("[Content error] node %u: %s (category 0x%02x, parameter 0x%04x, value 0x%08x)\n", fault.ul_Index,
+                  fault.sz_What, uint32_t(n.c_Type), uint32_t(uint16_t(n.w_Param)), uint32_t(n.l_Param));
 }
 
 void FixConstant(AI_tdst_Node& node, const AI_tdst_Function* function)
@@ -252,7 +300,15 @@
     if (!function || !function->pst_Nodes || (function->pst_Nodes[0].c_Flags & AI_Cuc_NodeFixedUp)) return;
     // The whole list is checked before any node is changed. A bad list in a function is fatal,
     // unlike one in event-track code.
-    if (!ValidNodes(function->pst_Nodes, function->ul_NbNodes, function)) InvalidNode();
+    NodeFault fault;
+    if (!ValidNodes(function->pst_Nodes, function->ul_NbNodes, function, &fault))
+    {
+        // Logged first, because the fatal report does not return.
+        ERR_LogPrintf("[Content error] AI function %08x of %u nodes is not a valid node list\n", function->ul_Key,
+                      function->ul_NbNodes);
+        LogNodeFault(function->pst_Nodes, fault);
+        InvalidNode(function->ul_Key);
+    }
     FixNodes(function->pst_Nodes, function->ul_NbNodes, function);
     AI_DecodeNodes(function);
 }
@@ -441,10 +497,12 @@
     // A size word of 28 means (28 - 4) / 8 = 3 nodes.
     const uint32_t count = (size - 4) / 8;
     if (nodes[0].c_Flags & AI_Cuc_NodeFixedUp) return;
-    if (!ValidNodes(nodes, count, nullptr))
+    NodeFault fault;
+    if (!ValidNodes(nodes, count, nullptr, &fault))
     {
         ERR_LogPrintf("[Content error] event-track AI code of %u nodes is not a valid node list; the event runs none\n",
                       count);
+        LogNodeFault(nodes, fault);
         // With ul_Data at 0, later calls return at the first test.
         event->ul_Data = 0;
         return;
